Tests that check a successful split through the ExpectSplit helper of SplitterTest miss stray files, because the helper looks only at the files it is given. Some tests that do their own checks have the same gap or leave the bytes of a written attachment unread. The splitter could write an extra file, or an empty attachment under the right name, and these tests would still pass. A successful split checked through the helper should fail when any unexpected file exists below the test root. The zero-byte, untyped-part, unnamed-attachment, long-name and subject-charset split tests should get that same full check.

ExpectSplit is the natural way to state what a split must produce: it takes a mail and a list of paths with their contents. At present it checks that Split answers kOk and then reads each listed path and compares its bytes. It never asks what else is on disk. A caller that lists two files therefore gets no failure when the splitter writes a third one, although the call reads like a full description of the outcome.

The same weakness appears in tests that do the work by hand. MailEndsAtItsFirstZeroByte checks the status and reads corps.txt, and nothing more. The first half of PartWithoutContentTypeIsPlainText does the same, as does the loop over the subject charsets. UnnamedAttachmentsAreNamedByTheirPosition has a different hole in each half: the first split checks contents but not the tree, while the second checks the tree but reads neither file. The long-name test checks a name and no bytes.

Take the zero-byte mail as an example. The body is "before", then a zero byte, then "after". Suppose the splitter wrote "before" to corps.txt and also left an empty HTML body beside it. Under the present lines the status is kOk and Read gives "before", so the test passes. Under the new lines AllFiles gives "html/corps.html" and "text/corps.txt", the expected set holds only "text/corps.txt", and the test fails with both sets printed.

The second example is the unnamed attachment placed first. Today the test requires the tree to be "pj/part1.bin" and "text/corps.txt", so a part1.bin of zero bytes satisfies it. With the new lines Read of part1.bin must give "data", and an empty string fails that comparison. The four bytes are the right expectation, because the first half of the same test already expects "data" for the same part when it comes second. Only the position changes between the two halves.

I put the check into ExpectSplit and do not add an AllFiles line to each test. The list of files passed to the helper already holds all that is needed to build the expected set, so a separate set in each test would repeat the same names in a second form, and the two could drift apart. It would also leave the trap in place for the next test that calls the helper and assumes the list is complete.

The paths passed in are built from text_, html_ and pj_, which are full paths, whereas AllFiles returns paths relative to the root. One option is to make callers pass relative names, but that would touch every existing call for no gain in strength. Instead the helper converts each path with fs::relative against root_ and takes generic_string, so the separators are "/" on Windows too. That matches literals such as "text/corps.txt", which the tests already compare with the result of AllFiles. A listed file that does not exist is no problem for the conversion, because its folder does exist and only the last component is missing.

The order inside the helper matters a little for diagnosis. A wrong status still does not end the check, and each file is still read and reported with its path. The tree comparison comes last, so a missing file shows up twice, once as nullopt and once as an absent name. I accept that repetition, because the second message also shows whether the bytes went to some other name.

There is one new obligation. Since the whole tree counts, files from an earlier split in the same test would now look like strays. The tests I move over already call Fresh between their splits, and the charset loop calls it for each row. The comment on ExpectSplit has to say this, or someone who adds a second call will meet a confusing failure. The tests that already use the helper become stricter without changing, and they probably list every file their mails produce, but each list still has to be checked against its mail.

For the long name, the expected path is pj_ followed by 251 times "n" and ".pdf", which is the same name the test demands now. Its content should be "%PDF": the part's text is "%PDF" and a line end, and the line end before the next delimiter belongs to the delimiter for an attachment, as the header of the splitter states. The part declares no transfer encoding, so nothing else is done to those bytes. An empty file under the correct name is no longer enough.

That test is probably the only user of the Files helper, which lists one folder and returns bare names. Once the test goes through ExpectSplit, nothing needs a listing that sees only one level. Keeping it would invite another test that looks into the attachment folder and overlooks a file in the text or HTML folder, so I drop it and leave AllFiles as the way to list what was written.

The charset loop needs a word about messages. It currently appends c.what to both expectations, and a call to ExpectSplit has no place for that text. SCOPED_TRACE with c.what keeps the row's description on each failure raised inside the helper. Without it, five rows that all write corps.txt would be hard to tell apart.

The expectations stay within what the splitter promises. Text bodies of one mail are appended to one file in mail order, so "first body" and "plain body" belong together in corps.txt and no second text file should exist. An unnamed application/octet-stream part is named by its position with ".bin". The tests should now pin three things for each successful split they describe: the status, the bytes of each file, and the absence of any other file below the root.

@@ -85,14 +85,23 @@
         return SplitMail(mail, Destinations{text_, html_, pj_, false});
     }
 
-    // Splits mail, which must succeed, and compares each file named with
-    // what it must hold.
+    // Splits mail, which must succeed, and compares the whole tree with the files named: each must
+    // hold exactly the bytes given, and no other file may exist below the root. Files left by an
+    // earlier split count too, so a test that splits again must call Fresh in between.
     void ExpectSplit(const std::string &mail,
                      const std::vector<std::pair<std::string, std::string>> &files) {
         // A wrong status does not end the check, so the file comparisons below still run and show
         // what was written.
         EXPECT_EQ(Split(mail), kOk);
-        for (const auto &file : files) EXPECT_EQ(Read(file.first), file.second) << file.first;
+        std::set<std::string> expected;
+        for (const auto &file : files) {
+            EXPECT_EQ(Read(file.first), file.second) << file.first;
+            // Callers pass full paths; AllFiles gives them relative to the root, with "/".
+            expected.insert(fs::relative(file.first, root_).generic_string());
+        }
+        // Comes last, so a file written under a wrong name is listed after the one it is missing
+        // from.
+        EXPECT_EQ(AllFiles(), expected);
     }
 
     // A file that can't be opened gives nullopt, which equals no string, so a missing file is told
@@ -102,14 +111,6 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    // Looks at one level only and returns bare names; a subfolder would be listed like a file.
-    static std::set<std::string> Files(const std::string &folder) {
-        std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(folder))
-            names.insert(e.path().filename().string());
-        return names;
     }
 
     // Every file written anywhere below the root, as paths relative to it.
@@ -177,8 +178,7 @@
 TEST_F(SplitterTest, MailEndsAtItsFirstZeroByte) {
     // The s suffix matters: a plain literal would end at its leading zero, nothing would be
     // appended, and the test would pass without a zero byte in the mail.
-    EXPECT_EQ(Split(Crlf("Subject: x\n\nbefore") + "\0after"s), kOk);
-    EXPECT_EQ(Read(text_ + "corps.txt"), "before");
+    ExpectSplit(Crlf("Subject: x\n\nbefore") + "\0after"s, {{text_ + "corps.txt", "before"}});
 }
 
 // The preamble added by Multipart and the epilogue after the closing delimiter belong to no part
@@ -259,16 +259,15 @@
 }
 
 TEST_F(SplitterTest, PartWithoutContentTypeIsPlainText) {
-    EXPECT_EQ(Split(Multipart("mixed", "b", "--b\n\nfirst body\n" + kTextPart + "--b--\n")), kOk);
     // Both text parts end up in one file, in mail order: a later part is appended to the body file
-    // and does not replace it.
-    EXPECT_EQ(Read(text_ + "corps.txt"), Crlf("first body\nplain body\n"));
+    // and neither replaces it nor gets a file of its own.
+    ExpectSplit(Multipart("mixed", "b", "--b\n\nfirst body\n" + kTextPart + "--b--\n"),
+                {{text_ + "corps.txt", Crlf("first body\nplain body\n")}});
     Fresh();
     // Here the part does have a header, only without a type; above, the blank line comes straight
     // after the delimiter. Both count as plain text.
-    EXPECT_EQ(Split(Multipart("mixed", "b", "--b\nX-Note: 1\n\nonly part\n--b--\n")), kOk);
-    EXPECT_EQ(AllFiles(), std::set<std::string>{"text/corps.txt"});
-    EXPECT_EQ(Read(text_ + "corps.txt"), Crlf("only part\n"));
+    ExpectSplit(Multipart("mixed", "b", "--b\nX-Note: 1\n\nonly part\n--b--\n"),
+                {{text_ + "corps.txt", Crlf("only part\n")}});
 }
 
 // The number counts parts of every kind from 1, not only attachments. After a text part the
@@ -276,14 +275,14 @@
 TEST_F(SplitterTest, UnnamedAttachmentsAreNamedByTheirPosition) {
     const std::string unnamed =
         "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n\ndata\n";
-    EXPECT_EQ(Split(Multipart("mixed", "b", kTextPart + unnamed + "--b--\n")), kOk);
-    EXPECT_EQ(Read(text_ + "corps.txt"), Crlf("plain body\n"));
     // The part's text is "data" and a line end, but the file holds four bytes: for attachments the
     // last line end belongs to the delimiter.
-    EXPECT_EQ(Read(pj_ + "part2.bin"), "data");
+    ExpectSplit(Multipart("mixed", "b", kTextPart + unnamed + "--b--\n"),
+                {{text_ + "corps.txt", Crlf("plain body\n")}, {pj_ + "part2.bin", "data"}});
     Fresh();
-    EXPECT_EQ(Split(Multipart("mixed", "b", unnamed + kTextPart + "--b--\n")), kOk);
-    EXPECT_EQ(AllFiles(), (std::set<std::string>{"pj/part1.bin", "text/corps.txt"}));
+    // The order of the parts changes the name only; both files hold the same bytes as before.
+    ExpectSplit(Multipart("mixed", "b", unnamed + kTextPart + "--b--\n"),
+                {{pj_ + "part1.bin", "data"}, {text_ + "corps.txt", Crlf("plain body\n")}});
 }
 
 TEST_F(SplitterTest, AttachmentNamesNeverLeaveTheFolder) {
@@ -360,8 +359,9 @@
     const std::string part =
         "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"" +
         std::string(400, 'n') + ".pdf\"\n\n%PDF\n--b--\n";
-    EXPECT_EQ(Split(Multipart("mixed", "b", part)), kOk);
-    EXPECT_EQ(Files(pj_), std::set<std::string>{std::string(251, 'n') + ".pdf"});
+    // The bytes are compared too, so an empty file under the right name is not enough.
+    ExpectSplit(Multipart("mixed", "b", part),
+                {{pj_ + std::string(251, 'n') + ".pdf", "%PDF"}});
 }
 
 // No part here declares a transfer encoding; the charset named in the subject decides how the text
@@ -388,8 +388,9 @@
         Fresh();
         const std::string mail = Multipart(
             "mixed", "b", "--b\nContent-Type: text/plain\n\n" + c.body + "--b--\n", c.subject);
-        EXPECT_EQ(Split(mail), kOk) << c.what;
-        EXPECT_EQ(Read(text_ + "corps.txt"), c.written) << c.what;
+        // Every row writes the same file, so a failure inside ExpectSplit must name its row.
+        SCOPED_TRACE(c.what);
+        ExpectSplit(mail, {{text_ + "corps.txt", c.written}});
     }
 }
 
